The maker's logo and the web address in the Info window can only be used with a mouse. Someone working from the keyboard cannot reach either of them, so they cannot open the page, and there is no way to copy the address.

Tab should reach both, with a visible mark on the one that has the focus. Return, Enter or Space should open the page, once per key press even if the key is held down. The usual copy shortcut should put the full address, including http://, on the clipboard. Mouse behaviour should stay as it is.

The Info window has two things that behave like links: `Image1`, the logo, and `Label2`, the quoted address. Both are plain `QLabel` objects with a pointing-hand cursor and a tooltip that invites a click. `eventFilter` opens the page when the left button is released inside either of them. That release is the only event in this part of the filter that leads to `OpenWebPage`.

The cause of the gap is that a `QLabel` has the focus policy `Qt::NoFocus` by default, and the code that sets up these two labels does not change it. Tab therefore passes them by, and no key press is ever delivered to them. Even if one were given the focus in some other way, a `KeyPress` would bring up no web page, and a plain `QLabel` with no text interaction would draw nothing to show that it is focused. So three things are needed together: a way to reach the labels, a visible mark, and a response to keys.

One option is to turn the address into rich text with an anchor and set `Qt::LinksAccessibleByKeyboard`. `QLabel` would then do part of the work for `Label2`, but the logo is a pixmap and would gain nothing from it. The label would also start handling mouse events and link colours itself, which competes with the filter and with `setLinkColor`. Flat push buttons are another option, but the members are declared as `QLabel *`, and the existing look would have to be rebuilt on a different widget.

I prefer a small file-local subclass, `LinkLabel`, used for both objects. It is still a `QLabel`, so the member types hold, and the object names `Image1` and `Label2` stay the same for any code that looks the labels up by name. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its constructor sets what the two labels have in common: centred alignment, the pointing hand and the focus policy.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a click, so a mouse user would see the mark jump to whatever was just clicked. With `Qt::TabFocus` a click opens the page and leaves the focus where it was. The logo is created before the address, so Tab reaches the logo first and then the address.

The mark is drawn in `paintEvent`: the label paints itself first, and then `PE_FrameFocusRect` is drawn over it if `hasFocus()` is true. `QWidget` already requests a repaint when such a widget gains or loses the focus, so no extra bookkeeping is needed. Some styles hold this rectangle back until `State_KeyboardFocusChange` is set. I set that flag myself, because Qt normally gives the focus to the first Tab stop when a window becomes active. The logo will probably be focused as soon as the window opens, and Return would act on it then, so the user should be able to see that. I do not reuse the red hover colour for focus, since it tells the user where the pointer is.

The keys belong in `eventFilter`, next to the mouse release, because `address_` and the call to `OpenWebPage` are already used there. A helper, `LinkKeyOf`, decides whether a key press means open, copy or neither. Keeping that decision apart from the action leaves the filter branch short. If the answer is neither, the branch falls through to `QDialog::eventFilter`, so Tab still moves the focus and Escape can still reach the dialog.

Modifiers need some care. Enter on the number pad arrives as `Key_Enter` with `Qt::KeypadModifier` set, so a simple comparison with `Qt::NoModifier` would reject it. I mask that one bit out before comparing. Ctrl+Return or Shift+Space still counts as neither, which leaves such combinations free. Copying goes through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

A held key is the other edge case. The system sends repeated `KeyPress` events for it, and each one would start the browser again if I acted on all of them. The branch checks `isAutoRepeat()` and acts only on the first press. It still returns true for the repeats, so that they are consumed instead of travelling on to the dialog.

Copying fits the same purpose. `OpenWebPage` can fail to find a browser, and the user's only recourse then is to retype the address somewhere else. The clipboard should receive the complete address and not the bare host name, because the complete form is what gets opened. The `"http://"` prefix is already written out both in `OpenWebPage` and in the text of `Label2`, and a third copy would be one too many. A small function, `WebUrl`, now builds it for all three, and the resulting strings do not change. `OpenWebPage` keeps its signature and still accepts a null owner, which the existing test passes.

Take Return pressed while `Image1` has the focus. Under the present lines this situation does not arise from Tab at all, and a `KeyPress` sent straight to the label goes through the filter without reaching `OpenWebPage`. Under the new lines `LinkKeyOf` gives `LinkKey::Open`, and `OpenWebPage(this, address_)` runs once. If the key stays down and ten repeats follow, they are all consumed and the count stays at one. Now take the copy shortcut on `Label2`: today the clipboard is left alone, and afterwards it holds `http://` followed by `address_`, without the quotation marks that the label shows.

The mouse path keeps its condition: the left button, released within the widget's rectangle. The cursor and the alignment keep their values too; they are only set in the `LinkLabel` constructor instead of separately for each label. `Label2` keeps its mouse tracking, which its hover colour depends on.

A test should check that both labels have the policy `Qt::TabFocus`. It should send the copy shortcut to each label and compare the clipboard text with the full address. It should also check that Return, keypad Enter and Space each make one attempt to open the page, that an auto-repeated press makes none, and that Ctrl+Return makes none. With no browser configured, `SetMsgBoxHook` can probably count those attempts through the message that `OpenWebPage` shows. The focus rectangle depends on the style, so I would check it by eye rather than pin its pixels.

@@ -3,11 +3,16 @@
 #include "platform/Associations.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -18,6 +23,14 @@
         .arg(LYSTRAND_VERSION_MINOR)
         .arg(LYSTRAND_VERSION_PATCH);
 }
+
+namespace {
+// The full address for a host name without scheme.
+QString WebUrl(const QString &address)
+{
+    return QStringLiteral("http://") + address;
+}
+} // namespace
 
 void OpenWebPage(QWidget *owner, const QString &address)
 {
@@ -28,7 +41,7 @@
         platform::MsgBox(QStringLiteral("Could not find an internet browser"));
         return;
     }
-    const QString url = QStringLiteral("http://") + address;
+    const QString url = WebUrl(address);
     if (!platform::LaunchWithUri(browser, url.toUtf8()).ok)
         platform::MsgBox(QStringLiteral("Can not open '") + url + u'\'');
 }
@@ -44,6 +57,56 @@
 constexpr Twips kImage{210, 210, 480, 480};
 constexpr Twips kNotice{735, 315, 1590, 435};
 constexpr Twips kLink{315, 840, 1905, 225};
+
+// A label that acts as a link: Tab reaches it, and while it has the keyboard
+// focus it shows the style's focus rectangle, which a plain label does not.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Not by clicking: a click opens the page and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles hold the rectangle back until Tab has been pressed, but
+        // the keys work as soon as the label has the focus: always show it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a key press on the logo or the link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad comes with the keypad modifier set.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent, bool topmost, const QString &address)
@@ -63,11 +126,9 @@
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
 
-    Image1 = new QLabel(Frame1);
+    Image1 = new LinkLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/icons/lystrand-logo-32.png")));
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Click to browse Korvenix homepage"));
     // A picture shows no text: it is named by what a click on it does.
     Image1->setAccessibleName(Image1->toolTip());
@@ -77,10 +138,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
 
-    Label2 = new QLabel(QStringLiteral("\"http://") + address_ + u'"', Frame1);
+    Label2 = new LinkLabel(Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setCursor(Qt::PointingHandCursor);
+    Label2->setText(QStringLiteral("\"") + WebUrl(address_) + u'"');
     Label2->setToolTip(QStringLiteral("Click to browse"));
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
@@ -138,6 +198,22 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == Label2 || watched == Image1) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            const LinkKey asked = LinkKeyOf(*ke);
+            if (asked == LinkKey::None)
+                break; // Tab, Escape and the rest keep their meaning
+            // A key held down repeats: only its first press counts.
+            if (!ke->isAutoRepeat()) {
+                if (asked == LinkKey::Open)
+                    OpenWebPage(this, address_);
+                else
+                    QGuiApplication::clipboard()->setText(WebUrl(address_));
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
